A privileged process whose stream asks for IgnoreSelf or MarkSelf drops straight to inotify when the whole file system cannot be marked, so the stream no longer knows who made a change. When no backend is forced, such a stream should end up on inotify only after per-folder fanotify marks have failed too.

For a stream with `kFSEventStreamCreateFlagIgnoreSelf` or `kFSEventStreamCreateFlagMarkSelf`, `chosen()` returns two candidates: one fanotify mode picked by `root`, then `Kind::inotify`. Only fanotify says which process made a change, so inotify is the candidate that cannot do what these flags ask for. Yet a privileged process whose whole-file-system mark is refused goes directly there. An unprivileged process on the same machine gets `Kind::fanotify_marks` first, so having more privilege can give a worse result.

This is a realistic case because `privileged()` reads the process's capabilities, and those are relative to its own user namespace. Root in a container can hold CAP_SYS_ADMIN there, while the kernel still refuses it a mark on a whole file system. Marks on single folders do not need that privilege on kernels that offer unprivileged fanotify, so they may well work in the same place. I considered making `privileged()` detect the namespace, but the kernel's rule has varied between versions, and other causes can also stop a file-system mark. Trying the next fanotify mode covers them all without guessing the cause.

With `kFSEventStreamCreateFlagIgnoreSelf` and `root` true, the present list is `fanotify_filesystem`, `inotify`; the new one is `fanotify_filesystem`, `fanotify_marks`, `inotify`. With `root` false it remains `fanotify_marks`, `inotify`. With flags 0 and `root` true it remains `fanotify_filesystem`, `inotify`, because without these flags the author of a change does not matter and there is no reason to prefer marks over inotify. A forced choice still returns before any of this.

Callers can notice that `platform_stream_backend` now gives "fanotify-marks" in cases where it gave "inotify". Where marks fail as well, the start costs one more attempt, and inotify is still last, so the failure cause reported when everything fails should still be inotify's. A test should run as root in a user namespace that refuses the file-system mark but allows folder marks, and check both the backend name and that the process's own changes are left out.

@@ -21,6 +21,9 @@
 // list while start() fails, and passes every other call to the one it holds.
 enum class Kind { inotify, fanotify_filesystem, fanotify_marks };
 
+// Whether a mark on a whole file system is worth trying. It may still be refused: the capability
+// counts in the process's own user namespace, so root in a container has it, while the kernel may
+// want it in the initial one. Hence the candidates that follow fanotify_filesystem in chosen().
 // Asked once per process: every stream of it would get the same answer.
 bool privileged() {
   static const bool admin = [] {
@@ -57,9 +60,13 @@
 std::vector<Kind> chosen(FSEventStreamCreateFlags flags) {
   if (std::vector<Kind> kinds = forced(); !kinds.empty()) return kinds;
   const bool root = privileged();
-  // Only fanotify says which process made a change.
-  if (flags & (kFSEventStreamCreateFlagIgnoreSelf | kFSEventStreamCreateFlagMarkSelf))
-    return {root ? Kind::fanotify_filesystem : Kind::fanotify_marks, Kind::inotify};
+  // Only fanotify says which process made a change, so inotify comes after every mode of it that
+  // may work: where the whole file system cannot be marked, single folders often still can.
+  if (flags & (kFSEventStreamCreateFlagIgnoreSelf | kFSEventStreamCreateFlagMarkSelf)) {
+    if (root) return {Kind::fanotify_filesystem, Kind::fanotify_marks, Kind::inotify};
+    return {Kind::fanotify_marks, Kind::inotify};
+  }
+  // Nobody asks who made a change: inotify does as well as a mark per folder.
   if (root) return {Kind::fanotify_filesystem, Kind::inotify};
   return {Kind::inotify};
 }
